At a key prompt in a terminal, pressing Alt together with a character outside ASCII, or with a cursor or function key on terminals that put an extra ESC before that key's own sequence, uses up only part of what the key sends. The leftover codes then answer the next prompt or end up in the next typed line. Such an Alt key press should count as one key.

WaitForKey promises to discard one key, however many codes the key sends. SkipRestOfKey treats two shapes as multi-code keys: a UTF-8 lead byte with its continuation bytes, and ESC with what SkipEscapeSequence takes. The two never combine. After ESC, SkipEscapeSequence reads one code, and if that code is neither O nor [, it returns, on the assumption that Alt sent a single code. That holds for Alt with an ASCII letter. It fails when the key pressed with Alt sends several codes itself, and the unread codes stay in the input for whatever reads next, such as the console's loop that reads a line up to its newline.

Two inputs show it. Alt with é arrives as 1B C3 A9: the present code reads C3, sees that it is not [ or O, and returns with A9 still unread. Some terminals send Alt with the up arrow as 1B 1B 5B 41: the present code reads the second 1B and returns, so "[A" is left over. With the change, C3 goes on to the continuation count, which gives 1, and A9 is read. In the second case the extra 1B is passed over, 5B is recognised as [, and 41 is read as the final byte. Nothing remains in either case.

I want SkipRestOfKey to decide what follows ESC, because it already holds the UTF-8 count. Once the Alt prefix is read, `first` can simply hold the first code of the key proper and fall through to the existing count. SkipEscapeSequence then receives the introducer, [ or O, and only has to consume what comes after it. The alternative is to leave the decision in SkipEscapeSequence, but then the UTF-8 count has to be repeated there or moved into a helper of its own, which is more code for the same result.

The extra ESC must not become a loop. A held Escape key repeats its code, and a loop that skips every ESC could keep reading for as long as the repeats arrive within the wait. So I accept one further ESC and no more. If a third code is also ESC, it matches neither introducer, its continuation count is 0, and the key ends there. The cost is that after two ESC codes one more code is taken if it is already waiting or comes within the wait, so a letter typed ahead right after two Escape presses is now dropped. A letter right after a single Escape is already dropped today, since it looks the same as Alt with that letter.

Escape alone still ends when the first timed read gets nothing, and Alt with [ or O alone ends the same way inside SkipEscapeSequence. A test needs a pseudo-terminal: send 1B C3 A9, 1B 1B 5B 41 and 1B 1B 4F 50, each followed after a pause longer than the wait by a typed line, and check that the line arrives without stray codes. Plain 1B 5B 41, 1B 4F 50, 1B 5B 5B 41 and C3 A9 belong in the same test, because their handling must stay as it is.

@@ -67,16 +67,12 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &key_settings);
 }
 
-// The rest of an escape sequence: ESC O letter, or ESC [ parameters and a
-// final byte; the Linux console sends F1 to F5 as ESC [ [ letter. A code
-// other than O or [ after ESC is the key Alt sent it with.
-void SkipEscapeSequence() {
+// The rest of an escape sequence after ESC and `introducer`: for O one
+// letter, for [ parameters and a final byte; the Linux console sends F1 to
+// F5 as ESC [ [ letter.
+void SkipEscapeSequence(std::uint8_t introducer) {
   std::uint8_t byte = 0;
-  if (!ReadInputByte(&byte) || byte != '[') {
-    if (byte == 'O') ReadInputByte(&byte);
-    return;
-  }
-  if (!ReadInputByte(&byte)) return;
+  if (!ReadInputByte(&byte) || introducer == 'O') return;
   if (byte == '[') {
     ReadInputByte(&byte);
     return;
@@ -85,12 +81,21 @@
   }
 }
 
-// A character outside ASCII arrives as several UTF-8 bytes. In the timed
-// mode the key ends when no further code comes within the wait.
+// A character outside ASCII arrives as several UTF-8 bytes. Alt sends ESC
+// before the key's own codes, which may be such a character or begin with
+// an ESC themselves. In the timed mode the key ends when no further code
+// comes within the wait.
 void SkipRestOfKey(std::uint8_t first) {
   if (first == kEscape) {
-    SkipEscapeSequence();
-    return;
+    // From here on `first` is the code after ESC.
+    if (!ReadInputByte(&first)) return;
+    // One ESC more and no further: the Escape key held down repeats its
+    // code for as long as it is held.
+    if (first == kEscape && !ReadInputByte(&first)) return;
+    if (first == '[' || first == 'O') {
+      SkipEscapeSequence(first);
+      return;
+    }
   }
   int continuation_bytes = first >= 0xF0   ? 3
                            : first >= 0xE0 ? 2
